When a randomized press disagrees with the MPFR reference, the failure identifies the press only by its number. Someone investigating has to rerun the generator up to that press to learn what was typed. Failures should state the frame case, base, separator and six typed texts, plus what the calculation returned, so that the press can be repeated by hand. The checks themselves stay as strict as they are.

The three assertions at the end of the loop compare `outcome.kind`, `outcome.mu` and `outcome.text` with the reference, and each adds only `"press " << press` to its message. The inputs of a press come from `generator`, so the number alone says nothing about them. To reproduce a failure, I would have to replay the draws up to that press and print the texts myself. The kind check is the weakest case. If the calculation returns an error, its message sits in `outcome.text`, but the first assertion ends the test without showing it.

I want one function that describes a press, which all three assertions stream. It reports the frame case, the base, the separator and the six texts as typed, because a fault may lie in reading a particular spelling and not in the arithmetic. It also reports the outcome's text. For a result it adds `outcome.n` and `outcome.unroundedMu`, which the header documents as valid for results only, so the function checks the kind before it prints them. With these two values I can tell whether a wrong hundredth comes from the stiffness ratio, from the root or from the final rounding. To pass the same texts to both the calculation and the description, I give them a name as a `FieldTexts` value. The call still receives the same six strings in the same order.

`SCOPED_TRACE` at the top of the loop body would be an alternative, but it builds its message on every pass, even when nothing fails. A message streamed into `ASSERT_EQ` is evaluated only on failure, so passing presses pay nothing for the longer description. Printing every press to `std::cout` would bury the useful one.

Two details need care. The texts are UTF-16 strings, and an error message or prompt may contain characters outside ASCII, so I print plain ASCII as it stands and any other code unit as a hexadecimal code. A Greek mu, for instance, appears as `<U+3bc>`. Square brackets around each text make leading and trailing blanks visible. The doubles are written with 17 significant digits, because the default of six could hide the very difference being investigated.

Suppose press 17 has one beam and a fixed base, with `lc` typed as ` 150,00`, `lr2`, `j2` and `jc` all equal to 100, and a comma as separator. If its factor came out wrong, the added message today would be just `press 17`. With the new lines it starts with `press 17, one beam, fixed, separator ','`, then shows `lc [ 150,00]` and the other five texts, and ends with the outcome's text, `n 1.5` if the ratio is right, and the unrounded factor. No new test case is needed, since the compared values and the conditions of the assertions do not change. Temporarily altering an expected value is enough to check how the message reads.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace tarvel::calculation {
@@ -176,6 +177,37 @@
     std::mt19937_64 m_random;
 };
 
+// Plain ASCII as it stands, any other code unit as its hexadecimal code.
+std::string Printable(const std::u16string &text)
+{
+    std::ostringstream printable;
+    for (const char16_t ch : text) {
+        if (ch >= u' ' && ch <= u'~')
+            printable << static_cast<char>(ch);
+        else
+            printable << "<U+" << std::hex << static_cast<unsigned>(ch) << '>';
+    }
+    return printable.str();
+}
+
+// What it takes to repeat a failed press by hand, and what the calculation made of it.
+std::string DescribePress(int press, FrameCase frameCase, BaseCondition base,
+                          const FieldTexts &texts, char16_t separator, const Outcome &outcome)
+{
+    std::ostringstream description;
+    description.precision(17); // tells any two doubles apart
+    description << "press " << press
+                << (frameCase == FrameCase::OneBeam ? ", one beam" : ", two beams")
+                << (base == BaseCondition::Hinged ? ", hinged" : ", fixed") << ", separator '"
+                << static_cast<char>(separator) << "'\nlc [" << Printable(texts.lc) << "] lr1 ["
+                << Printable(texts.lr1) << "] lr2 [" << Printable(texts.lr2) << "] j1 ["
+                << Printable(texts.j1) << "] j2 [" << Printable(texts.j2) << "] jc ["
+                << Printable(texts.jc) << "]\noutcome text [" << Printable(outcome.text) << ']';
+    if (outcome.kind == Outcome::Kind::Result)
+        description << ", n " << outcome.n << ", unrounded mu " << outcome.unroundedMu;
+    return description.str();
+}
+
 TEST(MuReferenceTest, RandomRealisticPressesMatchTheReference)
 {
     constexpr int kPresses = 120'000;
@@ -193,9 +225,8 @@
         const DecimalInput j2 = generator.Draw(1, 500'000, separator);
         const DecimalInput jc = generator.Draw(1, 500'000, separator);
 
-        const Outcome outcome = CalculateEffectiveLength(
-            frameCase, base, {lc.typed, lr1.typed, lr2.typed, j1.typed, j2.typed, jc.typed},
-            separator);
+        const FieldTexts texts {lc.typed, lr1.typed, lr2.typed, j1.typed, j2.typed, jc.typed};
+        const Outcome outcome = CalculateEffectiveLength(frameCase, base, texts, separator);
         const Reference expected
             = ReferenceMu(frameCase, base, StoredInput(lc.canonical), StoredInput(lr1.canonical),
                           StoredInput(lr2.canonical), StoredInput(j1.canonical),
@@ -205,10 +236,12 @@
             continue;
         }
         ++compared;
-        ASSERT_EQ(outcome.kind, Outcome::Kind::Result) << "press " << press;
-        ASSERT_EQ(outcome.mu, expected.mu) << "press " << press;
+        ASSERT_EQ(outcome.kind, Outcome::Kind::Result)
+            << DescribePress(press, frameCase, base, texts, separator, outcome);
+        ASSERT_EQ(outcome.mu, expected.mu)
+            << DescribePress(press, frameCase, base, texts, separator, outcome);
         ASSERT_EQ(outcome.text, ShownHundredths(expected.hundredths, separator))
-            << "press " << press;
+            << DescribePress(press, frameCase, base, texts, separator, outcome);
     }
     std::cout << "presses compared: " << compared
               << ", exact halfway points skipped: " << halfwaySkipped << '\n';
